A log header whose time or date has the right shape but an impossible value, such as 12:75:00 or 02-30-24, raises no warning today, although the bulletins show it as it stands. The sysop should be warned about such values, because they point to a damaged header. Hour 24 should stay accepted, and so should February 29 in any year. The existing warnings keep their wording.

logWarnings judges the header's time and date by hasClockForm alone. That function looks at the shape: two digits, the separator, two digits, the separator, two digits. The values of the digits play no part, so 99:99:99 is as good to it as 09:15:00. The warnings exist to tell the sysop about a log that reads without failing but looks wrong, and a header with minute 75 or month 13 is such a log.

I keep hasClockForm as it is and put the value checks in two separate functions, isTimeOfDay and isCalendarDay. If hasClockForm refused bad values itself, the sysop would read that 12:75:00 is "not of the form hh:mm:ss", which is false and sends them looking for the wrong fault. The two fields also need different limits, while the present function differs between them only by its separator argument. Each new check goes in an else-if after the matching form check. A field therefore gets at most one warning, and the digits are converted only once the text is known to have eight characters with digits in the right positions. The headerRead condition is repeated there, because without a header the text may be empty and must not be indexed.

Two limits need a decision. HourlyTally keeps a slot for hour 24 and says that a log may hold it, so the header's hour is accepted from 0 to 24, with any minute and second up to 59. For the date, the month must be 1 to 12 and the day must fit the month. The year has only two digits and does not name its century, so I accept February 29 in any year instead of guessing at leap years. A date such as 02-29-23 therefore passes, and I prefer that to a warning that rests on a guess.

With logStartTime "12:75:00", hasClockForm returns true at present and nothing is pushed. Under the new lines isTimeOfDay sees minute 75 and the warning reads: the header's time at column 37 is "12:75:00", which is not a time of day; the bulletins show it as it stands. With logStartDate "02-30-24", the present code is silent too, while isCalendarDay compares 30 with the 29 days allowed for month 2 and the date warning follows. A time of "1x:00:00" still fails the form check first and gets the present text.

Tests should pin down the edges: 24:00:00, 23:59:59, 02-29-23 and 12-31-99 stay silent, while 25:00:00, 10:60:00, 10:00:60, 00-15-24, 13-01-24, 04-31-24 and 01-00-24 each give exactly one warning. They should also cover a tally with an empty scanTime, which must give no header warning. Both callers pass the tally to warnAboutLog, so a dry run and a real run should both report the new warnings without any change of their own.

@@ -8,6 +8,27 @@
 namespace horalux {
 
 namespace {
+
+// The number that the two digits from position at on make, in a text of the form hasClockForm asks.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether a text of the form hh:mm:ss is a time of day. Hour 24 is one, as it is for the calls.
+bool isTimeOfDay(std::string_view text) {
+  return twoDigits(text, 0) <= 24 && twoDigits(text, 3) <= 59 && twoDigits(text, 6) <= 59;
+}
+
+// Whether a text of the form mm-dd-yy is a day of the calendar. February 29 is one in any year:
+// two digits do not tell the century.
+bool isCalendarDay(std::string_view text) {
+  const int month = twoDigits(text, 0);
+  const int day = twoDigits(text, 3);
+  if (month < 1 || month > 12) return false;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int lastDay = month == 2 ? 29 : (shortMonth ? 30 : 31);
+  return day >= 1 && day <= lastDay;
+}
 
 // hh:mm:ss or mm-dd-yy: two digits, the separator, two digits, the separator, two digits.
 bool hasClockForm(std::string_view text, char separator) {
@@ -49,10 +70,16 @@
   if (headerRead && !hasClockForm(tally.logStartTime, ':')) {
     warnings.push_back("the header's time at column 37 is " + shownAsItStands(tally.logStartTime) +
                        ", not of the form hh:mm:ss; the bulletins show it as it stands");
+  } else if (headerRead && !isTimeOfDay(tally.logStartTime)) {
+    warnings.push_back("the header's time at column 37 is " + shownAsItStands(tally.logStartTime) +
+                       ", which is not a time of day; the bulletins show it as it stands");
   }
   if (headerRead && !hasClockForm(tally.logStartDate, '-')) {
     warnings.push_back("the header's date at column 49 is " + shownAsItStands(tally.logStartDate) +
                        ", not of the form mm-dd-yy; the bulletins show it as it stands");
+  } else if (headerRead && !isCalendarDay(tally.logStartDate)) {
+    warnings.push_back("the header's date at column 49 is " + shownAsItStands(tally.logStartDate) +
+                       ", which is not a day of the calendar; the bulletins show it as it stands");
   }
   if (const auto count = tally.droppedCallerNumbers; count != 0) {
     warnings.push_back(counted(count, "caller number", "caller numbers") + " could not be read and " +
